A project or preset saved with the VST 2.4 build cannot be opened in the CLAP plug-in. Its state is the bank chunk alone, and a CLAP load refuses whatever does not begin with the CLAP state's own header, although the chunk inside is the same. Users who move to CLAP therefore lose their edited programs. Let a CLAP state load also accept that bare bank chunk, at the full length the instrument writes today. Such a chunk carries no program number, so the current number should stay as it is. What the CLAP build saves, and how its own states load, must not change.

The loader in loadFrom knows one shape of state. It asks for at least kHeaderBytes, that is 16 bytes, then for the four characters of kStateTag, then for kStateVersion. After that it checks the program number and requires the stored chunk length to equal the bytes after the header. Only then does the chunk reach loadState. A stream that holds just the bank chunk fails at the tag comparison, so the instrument is never asked whether it could use those bytes.

That refusal is stricter than it needs to be. The core describes its state bytes as exactly the chunks hosts have stored so far, and the CLAP state is such a chunk with a small header in front. The header adds the program number, because CLAP has no program list to remember it by. A chunk without the header is therefore missing one piece of information, and the instrument already has a value for that case: loadState takes -1 as the program to select and keeps the current number.

I decide between the two shapes by the tag alone. If the bytes start with kStateTag, they are a CLAP state and must pass all the checks of one. They do not fall back to the bare reading when a check fails, because a cut or foreign-version CLAP state should be refused and not reinterpreted. Bytes without the tag can only be a bare chunk. A chunk probably starts with the effect name as its magic, so the two should not be confused, but that is worth confirming against the record layout.

For the bare shape I require the length to equal stateSize(StateKind::bank), which is what saveState writes. The simpler choice would be to pass any untagged bytes to loadState and trust its answer. I prefer the length check because a bare chunk has no length field of its own, so nothing else in the stream would reveal that it was cut or has extra bytes behind it. The cost is that a shorter bank, for example one without a trailer, stays refused. That is acceptable, since the request is for the chunk at its full length today.

Take N for the bank size and a stream of exactly N bytes as saveState writes them. Today the memcmp against kStateTag differs, so loadFrom returns false and nothing is loaded. With the new code startsWithTag is false, the length equals N, and loadState gets the first byte of the stream, the size N and the program -1. If it accepts the chunk, the programs are restored, the current number stays and loadFrom returns true.

Now take a CLAP state of N + 16 bytes whose program word is 3. Today loadState receives the bytes from offset 16, the size N and the program 3, and the new code passes the same three values. If the first byte of the tag is damaged, today's code refuses the stream at the comparison. The new code treats it as a bare candidate, finds N + 16 bytes where it wants N, and refuses it as well. So a damaged tag does not open a second way in.

Very short streams need care, because the tag check now comes before the header length check. startsWithTag first makes sure there are as many bytes as the tag has, so an empty stream is never compared. An empty stream then fails the bare length check. A stream of 10 bytes that begins with the tag goes to findTagged, which refuses it for being shorter than kHeaderBytes before any word is read.

Keeping the current number is the honest choice for a bare chunk. Selecting program 0 would be a guess, and it would move a host that has already chosen a program. The program selection is also a CLAP parameter, so a host or user can still pick another one after the load. I give -1 a name, kKeepProgram, so that the call in loadFrom does not depend on an unexplained number.

Both shapes end in one HeldBank, which holds the chunk's address, its size and the program. loadFrom therefore keeps a single loadState call, and the lines after it serve both cases: a refused chunk returns false, and an accepted one asks the host to rescan values and texts. The rescan matters just as much for a bare chunk, since the parameter values can change with the restored programs. The address points into the bytes vector, which lives until loadFrom returns, so nothing is copied.

A test should save a bank with saveState, change a program, select another number, and load the bare bytes through the state table. It should expect true, the restored bank and the unchanged number. The same bytes with one removed or one added should give false and leave the bank alone. A CLAP state with a damaged tag, a wrong version or a program number out of range should still be refused, and an intact one should still select its stored program. The comment at the top of the file needs a sentence on the bare chunk, because it describes what a load accepts.

@@ -3,6 +3,9 @@
 // the current program number before it, since CLAP has no program list of
 // its own to remember it by. Little-endian like the records:
 //   "CvCs" | version 1 | current program | chunk bytes | the chunk
+// A load also takes that bank chunk bare, as the projects and presets of the
+// VST 2.4 build hold it, when it has the full length the instrument writes; it
+// names no program, so the current number stays.
 // A load takes all of it or nothing: a stream that is empty, cut, longer than
 // it says, of another version or a chunk the instrument refuses changes
 // nothing and answers false.
@@ -20,6 +23,8 @@
 constexpr char kStateTag[4] = {'C', 'v', 'C', 's'};
 constexpr uint32_t kStateVersion = 1;
 constexpr size_t kHeaderBytes = 16;
+// What loadState takes for "no program named": the current number stays.
+constexpr int32_t kKeepProgram = -1;
 // Far more than any chunk the instrument writes: a stream that goes on past
 // it is no state of ours, and reading stops there.
 constexpr size_t kMostStateBytes = 1u << 16;
@@ -32,6 +37,11 @@
   uint32_t word = 0;
   for (int k = 3; k >= 0; --k) word = word << 8 | at[k];
   return word;
+}
+
+bool startsWithTag(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= sizeof kStateTag &&
+         std::memcmp(bytes.data(), kStateTag, sizeof kStateTag) == 0;
 }
 
 // Hosts may take fewer bytes than offered: write until all are taken.
@@ -57,6 +67,35 @@
   }
   if (size > kMostStateBytes) return false;
   bytes.resize(size);
+  return true;
+}
+
+// The bank chunk inside a stream's bytes, and the program to make current.
+struct HeldBank {
+  const unsigned char* chunk = nullptr;
+  int32_t size = 0;
+  int32_t program = kKeepProgram;
+};
+
+// A state with the header; false when the header does not fit the bytes.
+bool findTagged(const std::vector<unsigned char>& bytes, int32_t programCount, HeldBank& bank) {
+  if (bytes.size() < kHeaderBytes || wordAt(bytes.data() + 4) != kStateVersion) return false;
+  const uint32_t program = wordAt(bytes.data() + 8);
+  const uint32_t chunkSize = wordAt(bytes.data() + 12);
+  if (program >= static_cast<uint32_t>(programCount) || chunkSize != bytes.size() - kHeaderBytes)
+    return false;
+  bank.chunk = bytes.data() + kHeaderBytes;
+  bank.size = static_cast<int32_t>(chunkSize);
+  bank.program = static_cast<int32_t>(program);
+  return true;
+}
+
+// A bare chunk says nothing of its length, so only a whole bank's will do.
+bool findBare(const std::vector<unsigned char>& bytes, int32_t bankSize, HeldBank& bank) {
+  if (bytes.size() != static_cast<size_t>(bankSize)) return false;
+  bank.chunk = bytes.data();
+  bank.size = bankSize;
+  bank.program = kKeepProgram;
   return true;
 }
 
@@ -99,15 +138,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kStateTag, sizeof kStateTag) != 0 ||
-      wordAt(bytes.data() + 4) != kStateVersion)
-    return false;
-  const uint32_t program = wordAt(bytes.data() + 8);
-  const uint32_t chunkSize = wordAt(bytes.data() + 12);
-  if (program >= static_cast<uint32_t>(programCount()) || chunkSize != bytes.size() - kHeaderBytes)
-    return false;
-  const int32_t taken = loadState(StateKind::bank, bytes.data() + kHeaderBytes,
-                                  static_cast<int32_t>(chunkSize), static_cast<int32_t>(program));
+  HeldBank bank;
+  const bool found = startsWithTag(bytes) ? findTagged(bytes, programCount(), bank)
+                                          : findBare(bytes, stateSize(StateKind::bank), bank);
+  if (!found) return false;
+  const int32_t taken = loadState(StateKind::bank, bank.chunk, bank.size, bank.program);
   if (taken == 0) return false;
   if (hostExtensions_.params != nullptr)
     hostExtensions_.params->rescan(host_, clap::kParamRescanValues | clap::kParamRescanText);
